Reading and writing files fails on Windows once the full path reaches the classic 260-character limit, even though the file system allows much longer paths. Writing can fail sooner, because the temporary file beside the target has a longer name than the target itself, so a picture that can be loaded cannot always be saved back. Whole-file reads and atomic writes should work for long local and network paths, and for file names up to the usual 255 characters. Relative paths should count by their full length. Paths within the limit should keep working as they do now.

Both public functions turn the caller's text into a `std::filesystem::path` with `wideOf` and use the result as it stands. In `readWholeFile` that path goes straight to `CreateFileW`, and `attributesOf` does the same with `GetFileAttributesW`. Without special preparation, these calls accept a full path only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL. A path of 259 characters therefore works, and one of 260 does not, although NTFS itself stores far longer ones.

The write side has a tighter limit, and it is less obvious. `temporaryNameBeside` appends a suffix made of the process id and a counter to the whole target path. In process 4120 the first suffix is `.~4120.0.tmp`, which is 12 characters. A target of 250 characters is a perfectly ordinary path that can be opened for reading, but its temporary name has 262 characters and cannot be created. The user then sees a save fail for a path that is itself acceptable.

The error is also misleading. For an overlong path Windows normally reports that the path was not found, and `raiseFileError` probably translates that according to whether the folder seems to exist. Since the folder check goes through `attributesOf`, a folder that is itself too long looks missing as well. The caller is told that a file or folder is absent when it is there, so fixing only the open call is not enough: the path used for error classification has to be in a form that Windows accepts too.

Windows offers two ways past the limit. One is the long-path switch, but it depends on a system setting and on the manifest of the executable. This code is part of a library that hosts load through COM, so the manifest belongs to the host and I cannot rely on it. The other is the extended-length prefix `\\?\`, which works per call and needs nothing from the host. I choose the prefix and put the conversion into one helper, `systemPathOf`.

The prefix has a cost: Windows stops normalising what follows it. Forward slashes, `.` and `..` segments and relative paths are no longer interpreted. The helper therefore asks `GetFullPathNameW` for the absolute, normalised form first and puts the prefix in front of that. This also settles relative paths correctly, because a short relative name under a deep current directory can exceed the limit even though its own text is brief. Measuring only the text that the caller passed would miss that case.

I want paths within the limit to reach Windows exactly as they do today, so the helper returns its argument unchanged when the full form fits. With no buffer, `GetFullPathNameW` returns the required size including the NUL, so the comparison is `needed <= MAX_PATH`. For a full path of 259 characters `needed` is 260 and nothing changes, while for 260 characters it is 261 and the prefix is used. The value 0, which signals failure, also takes the unchanged route, so the file call that follows reports what is wrong with the path.

The second call fills the buffer and returns the length without the NUL. I check that length again, because the size estimate may exceed the final normalised length, and because another thread may change the current directory between the two calls. If the result turns out to be short or does not fit in the buffer, the original path is returned. A network path needs different treatment from a drive path: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` are left alone, so converting a path twice does no harm.

That last property matters for the temporary file. `temporaryNameBeside` receives a target that may already carry the prefix, or one that is short enough not to need it. In the 250-character example the target stays plain, while the 262-character temporary path gets the prefix and becomes 266 characters. Windows can rename between the two forms, since both name places in the same folder. Converting only the target would leave precisely this case broken, so the helper is applied to the temporary path separately.

The prefix lifts the limit on the whole path but not the one on a single name, which is 255 characters. A target whose file name already has 255 characters would get a temporary name of 267 with the 12-character suffix. I therefore shorten the copied part of the name to `kMaxNameLength - suffix.size()`, here 243 characters, which makes the temporary name exactly 255. The suffix is kept whole because the process id and the counter are what keep concurrent writers apart. Two long names that share their first 243 characters still receive different counter values within one process.

I shorten the end of the full string instead of rebuilding the path with `replace_filename`. The file name is always the tail of the string, so cutting there leaves the folder part untouched. It also avoids the rules by which joining paths can treat a name containing a colon as a drive. For `a.png` nothing is cut, and the temporary name remains `a.png.~4120.0.tmp`.

In `readWholeFile` and `writeFileAtomically` I convert once, when `source` and `target` are created, and not inside each system call. The attribute query and the failure report then see the same form as the open call, and a parent folder derived from a prefixed path keeps its prefix. Named variables also mean that no temporary string is destroyed between `CreateFileW` and `GetLastError`. The check for an empty `filename()` still works, because `GetFullPathNameW` keeps a trailing separator.

Tests should write and read back a target of 250 characters, one in a folder whose own path exceeds 260, and one with a 255-character file name, and then confirm that no temporary file remains. Another should read a missing file in an existing long folder and expect "File not found", not "Path not found". A long path with forward slashes and a `..` segment pins down the normalisation, and a short relative name under a deep current directory covers the length check. A network share is harder to set up in a test, so that branch at least deserves a manual check.

@@ -4,7 +4,8 @@
  * allocates. writeFileAtomically writes a temporary file beside the target, flushes and closes it,
  * then renames it over the target, so the target keeps its old content until the new one is
  * complete. Both pass failures to raiseFileError with the path the caller asked for, not the
- * temporary one.
+ * temporary one. Paths too long for the plain Win32 calls are given to Windows in their
+ * extended-length form, which needs no setting of the system or of the host program.
  */
 #include "platform/pictures/file_access.hpp"
 
@@ -24,6 +25,17 @@
 // A file of exactly this size still passes. The limit also lets the DWORD cast in readWholeFile
 // hold the entire remaining length.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 31;
+
+// The longest single file name that Windows' file systems take. It holds for extended-length paths
+// too, which only lift the limit on the path as a whole.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How the special kinds of absolute path begin. The extended prefixes lift the MAX_PATH limit, the
+// second one for a network share, whose own two leading backslashes it replaces.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 // Owns one handle. close may be called early to learn whether closing succeeded; the destructor
 // then finds the handle invalid and does nothing.
@@ -45,6 +57,26 @@
  private:
   HANDLE handle_;
 };
+
+// The form of path to hand to Windows: path itself while its full form fits in MAX_PATH, else the
+// full form with the extended-length prefix. Windows takes what follows that prefix literally, so
+// relative parts, dots and forward slashes must be resolved first, as GetFullPathNameW does.
+std::filesystem::path systemPathOf(const std::filesystem::path& path) {
+  // Without a buffer the result is the size needed, which like MAX_PATH counts the closing NUL. It
+  // is 0 for a path that cannot be resolved; the call that uses the path then reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  // This time the result leaves out the NUL. It is checked again, since resolving may shorten the
+  // path and another thread may change the current folder between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  // Already in a form that Windows does not limit, or the name of a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 DWORD attributesOf(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
 
@@ -88,8 +120,16 @@
 // a.png.~4120.0.tmp.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<std::uint32_t> counter{0};
-  return target.wstring() + L".~" + std::to_wstring(GetCurrentProcessId()) + L"." +
-         std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  const std::wstring suffix = L".~" + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  // A long file name loses its end to make room for the suffix, which alone keeps writers apart.
+  // The file name is the last part of the path, so cutting the whole string cuts the name.
+  std::wstring stem = target.wstring();
+  const std::size_t nameLength = target.filename().wstring().size();
+  const std::size_t room = kMaxNameLength - suffix.size();
+  if (nameLength > room) stem.resize(stem.size() - (nameLength - room));
+  // The suffix can take the path over MAX_PATH even where the target stays within it.
+  return systemPathOf(stem + suffix);
 }
 
 bool writeAll(HANDLE file, std::span<const std::byte> content) {
@@ -108,7 +148,7 @@
 }  // namespace
 
 std::vector<std::byte> readWholeFile(const std::string& path) {
-  const std::filesystem::path source(wideOf(path));
+  const std::filesystem::path source = systemPathOf(wideOf(path));
   FileHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) raiseFileError(GetLastError(), source, true);
@@ -135,7 +175,8 @@
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::byte> content) {
-  const std::filesystem::path target(wideOf(path));
+  // Converted once, so the checks, the move and the error report all use a form Windows accepts.
+  const std::filesystem::path target = systemPathOf(wideOf(path));
   // A path that ends in a separator names no file.
   if (target.filename().empty()) raiseRuntimeError(RuntimeError::PathFileAccessError);
   const DWORD attributes = attributesOf(target);
